On the command line's selection, it is hard to tell before a drag whether the pointer lines up with something far away on the screen, such as a window's edge or a column of text. The magnifier shows only the pixels close by. Let the user press G before a band is drawn to show guides, one across and one down the frozen copy through the pointer's pixel, and press G again to hide them. They should stay visible on light and dark pictures, work with the magnifier hidden, and be off at first. Moving the pointer must stay cheap.

Before a band exists, the selection draws only the outline of the window under the pointer, its label and the magnifier over the frozen copy. None of these tells the user whether the pointer's row or column meets something at the other side of the screen. A wrong start corner is therefore noticed only once the drag is under way. Two thin lines through the pointer's pixel, from edge to edge of the copy, answer the question directly.

I make the guides something the user turns on with G. Lines across the whole picture would bother someone who only wants to click a window, and the selection looks as it does today until the key is pressed. The keys I know of in this window are Space, M, Esc, Enter and the arrows, so G is probably free, but the handling of keys in hovering should be checked for it.

The guides belong to the time before the band. Once there is a band, its own edges show the alignment, and more lines over the dimmed copy would only add clutter. `Marks` already carries this distinction: `currentMarks` sets `dimmed` exactly when it sets a band. So the guides are painted when `dimmed` is false. `changedBetween` already returns the whole copy when `dimmed` changes, which removes the guides when a drag starts and brings them back if the band is given up.

The painting code also needs to know where the guides were last drawn. `Marks` has `magnified`, the point the magnifier looks at, but `currentMarks` fills it only when the magnifier is shown and the pointer is inside the bounds. With the magnifier hidden by M it stays at the default (0, 0), which would put the guides in the top-left corner. I set `magnified` to `m_pointer` in all cases and keep the condition for the magnifier's rectangle alone. A pointer outside the copy, including the initial (-1, -1), then yields no guides, because the guide region is empty for a point that the bounds do not contain.

That has one consequence in `refresh`. It rebuilds the magnifier's image when `magnified` differs from the last one drawn, or when there is no image yet. Suppose the magnifier is built at (100, 50), then hidden, and the pointer moves to (400, 300). Today the recorded point is (0, 0) while it is hidden, so showing it again at (400, 300) triggers a rebuild. With the pointer always recorded, the last point would already be (400, 300), the two would compare equal, and the old image of (100, 50) would be shown. So I replace the null check with `m_drawn.magnifier.isEmpty()`: whenever the magnifier was not on screen, it is made afresh. This also covers the very first one, for which the last drawn rectangle is empty.

For the repaint I follow the file's rule that only what changes is painted. When the pointer moves with the guides on, `changedBetween` adds the old row and column and the new ones. On a 1920 by 1080 copy, a move from (100, 50) to (101, 50) adds row 50 and columns 100 and 101, not the whole copy. At 3840 by 2160, a move that changes both the row and the column adds about 12,000 pixels out of more than eight million. While the guides are off, the condition fails and the region is what it is today.

Visibility on any picture decides how the lines are drawn. A single colour disappears on a background of the same colour, and inverting the pixels under the line fails on middle grey, whose inverse is nearly the same grey. Alternating black and white dashes can be seen on both light and dark content. The lines are one device pixel thick, so they mark exactly the pointer's row and column, and the dashes are four logical pixels long, scaled by `ratio()`, so they look alike on a scaled screen.

Partial repaints make the dash pattern delicate. If each dash started where the repainted rectangle starts, two neighbouring repaints would leave a broken pattern. I therefore choose the colour from the pixel's own position: the sum of x and y, divided by the dash length, is even for black and odd for white. At ratio 1 the length is 4, so with the pointer at (100, 50) the pixel (0, 50) has the sum 50, quotient 12, and is black, while (100, 50) has the sum 150, quotient 37, and is white. The rule is the same for the row and the column, so a rectangle cut down to a single pixel gets the right colour without knowing which line it came from.

In `paintArea` the guides come right after the copy and before the outline, the band, the label and the magnifier. The label and the magnifier therefore stay readable where a line passes beneath them. The magnifier's picture is made from `m_frozen`, so the guides do not get into the magnified pixels or the colour taken from them.

The key itself goes into `eventFilter`, which already watches the window handle and sees a key press before the widget does. When nothing is dimmed and the selection is not done, G switches the guides and the event is consumed. A key held down sends repeated presses, and these are consumed without switching, since otherwise the guides would flicker. Once there is a band, the press goes on to the widget as it does now. I do not look at modifiers, so Shift or Caps Lock make no difference.

The state has to live somewhere. I keep it as a dynamic property of the window, read through one small function. A member of the class would be the more usual place, but the flag concerns only the drawing done here, and the property leaves the class's declaration alone. Reading it costs one lookup for each repainted rectangle and one for a move, which is small beside the painting.

Switching needs its own repaint, because the marks do not change when only the flag does and `refresh` would find nothing to do. The order matters as well. I call `refresh` first, so that `m_drawn.magnified` is the current pointer, then flip the flag, then ask for an update of the guides at that point. The same region serves for showing and for hiding. If G comes before the pointer's place is known, that region is empty, and the guides appear with the refresh that first finds the pointer.

That update needs the conversion from device pixels to the window's logical pixels that `refresh` does in a loop of its own. Writing it a second time would invite the two to drift apart at fractional scales, where the rounding outward matters, so I move the loop into a function that both use. The arithmetic is the same: each rectangle is divided by the ratio and aligned outward.

A test should send G to the window's handle and check that the pointer's row and column differ from the copy at the far edges, that pixels off both lines are unchanged, and that a second G restores the copy. It should also move the pointer with the guides on and check that the old lines are gone, and start a drag and check that no guides remain. One more case deserves pinning down: hide the magnifier, move, show it again, and compare its pixels with those under the new position.

@@ -1,5 +1,6 @@
 // The command line's selection: a frozen copy of one monitor shown full-screen on it,
-// with the band, the window under the pointer, the label and the magnifier drawn over it.
+// with the band, the window under the pointer, the label and the magnifier drawn over it,
+// and, when G is pressed before a band, guides through the pointer from edge to edge.
 // Only what changes is repainted: at 4K a whole copy a move would cost more than the rest.
 #include "crop/SelectionWindow.h"
 
@@ -9,10 +10,12 @@
 #include "platform/wayland/DevicePixelLayer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -26,6 +29,53 @@
         if (screenDevicePixels(screen->geometry(), screen->devicePixelRatio(), pixels) == monitor)
             return screen;
     return nullptr;
+}
+
+// Whether the guides are on: a dynamic property of the window, unset (off) at first.
+constexpr char guidesProperty[] = "guidesShown";
+
+bool guidesShown(const QWidget &window)
+{
+    return window.property(guidesProperty).toBool();
+}
+
+// What the guides cover: the row and the column of the pixel at at, from edge to edge of
+// bounds; nothing where the pointer is not over the copy.
+QRegion guidesAt(QPoint at, const QRect &bounds)
+{
+    if (!bounds.contains(at))
+        return QRegion();
+    return QRegion(bounds.left(), at.y(), bounds.width(), 1) + QRegion(at.x(), bounds.top(), 1, bounds.height());
+}
+
+// Draws guides (strips one pixel wide, or parts of them) in black and white dashes, seen
+// on any picture. A pixel's colour follows from its own place alone, so that parts
+// painted at different times fit together.
+void paintGuides(QPainter &painter, const QRegion &guides, int dash)
+{
+    for (const QRect &part : guides) {
+        const int first = part.left() + part.top();
+        const int last = part.right() + part.bottom();
+        const bool across = part.width() > 1;
+        int from = first;
+        while (from <= last) {
+            const int next = qMin(last + 1, (from / dash + 1) * dash);
+            const int along = from - first;
+            const QRect piece = across ? QRect(part.left() + along, part.top(), next - from, 1)
+                                       : QRect(part.left(), part.top() + along, 1, next - from);
+            painter.fillRect(piece, from / dash % 2 ? Qt::white : Qt::black);
+            from = next;
+        }
+    }
+}
+
+// The window's logical pixels that hold device, a region in device pixels.
+QRegion logicalRegion(const QRegion &device, qreal ratio)
+{
+    QRegion logical;
+    for (const QRect &r : device)
+        logical += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+    return logical;
 }
 
 } // namespace
@@ -99,6 +149,19 @@
                     m_dimmed = dimmed(m_frozen);
             });
     }
+    // G shows the guides or hides them, before a band only: then its edges serve as well.
+    if (watched == windowHandle() && event->type() == QEvent::KeyPress && !m_drawn.dimmed && !m_done) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_G) {
+            if (!key->isAutoRepeat()) {
+                // The marks brought up to the pointer first: the guides come, or go, there.
+                refresh();
+                setProperty(guidesProperty, !guidesShown(*this));
+                update(logicalRegion(guidesAt(m_drawn.magnified, m_frozen.rect()), ratio()));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,10 +197,10 @@
     } else {
         marks.window = windowAt(m_options.windows, m_pointer, bounds);
     }
-    if (m_magnifierShown && bounds.contains(m_pointer)) {
+    // Kept with the magnifier hidden too: the guides cross there.
+    marks.magnified = m_pointer;
+    if (m_magnifierShown && bounds.contains(m_pointer))
         marks.magnifier = magnifierPlace(m_pointer, look().magnifierSize(), look().gap, bounds);
-        marks.magnified = m_pointer;
-    }
     const QRect told = banded ? marks.band : marks.window.value_or(QRect());
     if (!told.isEmpty()) {
         marks.labelText = bandText(told);
@@ -170,6 +233,8 @@
         changed += QRegion(was.label) + QRegion(now.label);
     if (was.magnifier != now.magnifier || was.magnified != now.magnified)
         changed += QRegion(was.magnifier) + QRegion(now.magnifier);
+    if (!now.dimmed && was.magnified != now.magnified && guidesShown(*this))
+        changed += guidesAt(was.magnified, m_frozen.rect()) + guidesAt(now.magnified, m_frozen.rect());
     return changed;
 }
 
@@ -180,18 +245,15 @@
     // The marks made once for each change, not for each paint.
     if (now.labelText != m_drawn.labelText || m_label.isNull())
         m_label = now.labelText.isEmpty() ? QImage() : look().label(now.labelText);
-    if (!now.magnifier.isEmpty() && (now.magnified != m_drawn.magnified || m_magnifier.isNull()))
+    // The magnifier also when it was hidden: its picture may be of an earlier place.
+    if (!now.magnifier.isEmpty() && (now.magnified != m_drawn.magnified || m_drawn.magnifier.isEmpty()))
         m_magnifier = look().magnifier(m_frozen, now.magnified);
     if (now.dimmed && m_dimmed.isNull())
         m_dimmed = dimmed(m_frozen);
     m_drawn = now;
     if (changed.isEmpty())
         return;
-    const qreal ratio = this->ratio();
-    QRegion logical;
-    for (const QRect &r : changed)
-        logical += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
-    update(logical);
+    update(logicalRegion(changed, ratio()));
 }
 
 void SelectionWindow::paintEvent(QPaintEvent *event)
@@ -239,6 +301,9 @@
     if (m.dimmed)
         for (const QRect &outside : QRegion(area).subtracted(QRegion(m.band)))
             painter.drawImage(outside.topLeft(), m_dimmed, outside);
+    // Under the other marks, which stay readable where a guide passes.
+    if (!m.dimmed && guidesShown(*this))
+        paintGuides(painter, guidesAt(m.magnified, m_frozen.rect()) & area, qMax(1, qRound(4 * ratio())));
     if (m.window && m.window->intersects(area))
         look().paintWindowOutline(painter, *m.window);
     const int h = look().handle;
